The conversion-table tools take the table number in decimal but send it in hex, and no test pins that down. Add coverage that table 16 goes out as 10 on upload and download, and that 255, the highest number, is still sent. A wrong base would address another table.

The operator types a table number as ordinary decimal text, and the commands carry it as two hex digits. A number below 10 looks the same in both bases, so a test that uses such a table would keep passing if the tools formatted the number in decimal. For table 16 that mistake would put 16 on the wire, which the amplifier would probably read as table 22. An upload would then overwrite the wrong table without any sign of it.

I use 16 because it is the smallest number whose hex form has two significant digits, and because 10 contains no letters. With an empty address and the single line "1 1", the upload has to send exactly "SVC CONV UP 10 00 0001 0001 U?". The download has to begin with "SVC CONV DN 10 00?". A decimal formatter would give "SVC CONV UP 16 00 0001 0001 U?" instead, and the comparison fails.

The upper limit belongs in the same test, because 255 is the last number that fits in two hex digits. A range check that is off by one would refuse it and send nothing. For 255 I only require that some command goes out. Its hex form consists of letters, and whether they are upper or lower case is not the point here. I look only at the sent commands and not at the points read back, because how many tables the simulator really holds still has to be checked.

A download sends many requests, and only the first one matters here. Calling front() on the result of Sent() is undefined when nothing was sent, which is exactly the failure the 255 case looks for. A small fixture helper, FirstSent, therefore returns an empty string in that case, so the expectation fails cleanly. The log is cleared between the runs, since Sent() reads the commands from the log and an earlier run's lines would otherwise come first. The downloads answer the editor with Cancel, because its contents play no part in this test.

@@ -64,6 +64,11 @@
             if (line.rfind("Tx: ", 0) == 0) sent.push_back(line.substr(4));
         }
         return sent;
+    }
+    // The first command sent; empty when nothing went out, so a test can compare it unguarded.
+    std::string FirstSent() const {
+        const Texts sent = Sent();
+        return sent.empty() ? std::string() : sent.front();
     }
     // Boxes are not cleared with the log, so this gathers the error boxes of the whole test, in
     // order.
@@ -190,6 +195,24 @@
     EXPECT_FALSE(LogHas(ConvDownloadEndLog));
 }
 
+// Table 16 goes out as 10; a number below 10 would look the same in both bases.
+TEST_F(ConvTableWindowTest, TableNumbersAreTypedInDecimalAndSentInHex) {
+    StartWithAmp();
+    boxes.inputs = {"", "16"};
+    Run("miUploadConvTab", "1 1");
+    EXPECT_EQ(Sent(), Texts{"SVC CONV UP 10 00 0001 0001 U?"});
+
+    console->Log()->Clear();
+    boxes.inputs = {"", "16"};
+    Run("miDnloadConvTab", std::nullopt, false);
+    EXPECT_EQ(FirstSent(), "SVC CONV DN 10 00?");
+
+    console->Log()->Clear();
+    boxes.inputs = {"", "255"};
+    Run("miDnloadConvTab", std::nullopt, false);
+    EXPECT_NE(FirstSent(), "") << "255 is the highest table number";
+}
+
 TEST_F(ConvTableWindowTest, TooLongListsAndBadTableNumbersSendNothing) {
     StartWithAmp();
     QString list;
